ToHex writes an INTEGER as hexadecimal digits, but no conversion reads such digits back: text like '0xFF' is not a number to ToInteger, ToDouble or ToNumber, so scripts handling flags, masks or addresses get NULL. These three should accept text made of "0x" or "0X" and hexadecimal digits in either case, with blanks around it ignored. The digits are a 64-bit two's complement integer, so sixteen F's give -1. More than 64 bits, a sign, a fraction or no digits still gives NULL, and text without the prefix converts as it does today.

The comment on ToHex says what it does with an INTEGER: hexadecimal digits without leading zeros, and 64-bit two's complement for a negative one, so 255 is "FF" and -1 is sixteen F's. The conversions to numbers have no matching way in. ToInteger hands its argument to read_integer, ToDouble to read_double, and ToNumber to ValueToNumber_L. The value conversions behind these calls document number text as an optional sign, decimal digits, a fraction and an exponent, so a text starting with "0x" does not read as a number and the handlers take their set_null path.

Take ToInteger('0xFF') under the present lines. read_integer gets a CHAR that is not a decimal number and returns false, and the result is NULL. ToDouble and ToNumber end the same way for the same text. A script holding a mask in the usual notation would have to take the digits apart itself.

The first decision is whether to require the prefix. Reading bare digits would make ToInteger(ToHex(n)) work directly, but "10" is already a valid decimal text worth 10, and reading it as 16 would silently change results that callers rely on. "FF" alone could be accepted without a clash, but then some hexadecimal texts would work and others would give a wrong number, depending on which digits happen to occur. Requiring "0x" or "0X" removes the ambiguity, and a script that wants the digits of ToHex back puts the prefix in front of them.

The second decision is where the reading belongs. The readers shared by the built-ins are used for counts and positions as well, and teaching them a new notation would reach far beyond conversions. The need is in the three conversion functions, so I keep it beside them. One helper, read_hex_text, decides whether a text is hexadecimal and gives its integer. A second, numeric_source, returns either the value it was given or a held INTEGER made from the text. Each handler then runs its existing conversion on whatever numeric_source returns, so rounding, precision and scale need no second version.

I considered trying the normal conversion first and the hexadecimal reading only after it fails. For ToInteger and ToDouble that would work, but ValueToNumber_L writes into the result and leaves a NULL NUMBER there on failure, so a second attempt would depend on whether the precision and scale survive the first. Choosing the source beforehand avoids that question and gives the three handlers the same shape. The price is a look at the start of each text argument. An in-memory UTF-8 text is borrowed for this, while a text in another encoding or a file-backed CLOB is probably converted or read twice, which I accept for conversions this small.

For the text itself I use TextForm::make_utf8, so that a CHAR in another encoding is compared as UTF-8 bytes, and trimmed, so that blanks are ignored as the other conversions from text ignore them. The digits go through std::from_chars in base 16 into a uint64_t. That function takes both letter cases and does not accept a sign for an unsigned target. It also reports a value beyond 64 bits as an error. I additionally require that it stops exactly at the end of the text, so '0x1F.8' and '0xFG' are refused rather than read in part.

With this in place, ToInteger('0xFF') finds the prefix, from_chars gives 255, numeric_source returns the held INTEGER, and the result is 255. ToInteger('0xFFFFFFFFFFFFFFFF') fills all 64 bits, and the cast to int64_t makes it -1, the same INTEGER for which ToHex writes sixteen F's. ToInteger('0x10000000000000000') is one digit too long, from_chars reports it out of range, the original text goes on to read_integer, and the result stays NULL.

ToDouble('0xFF') gives 255.0, and its places argument still applies afterwards. Since the intermediate is an INTEGER, sixteen F's give -1.0 here as well, which keeps the functions consistent with each other. ToNumber('0x64', 5, 2) converts the INTEGER 100 into NUMBER(5,2). ToNumber('0xFFFF', 3, 0) is NULL, because 65535 has more integer digits than the precision allows.

The arguments that describe the result, namely places, precision and scale, keep going through read_integer unchanged. They are normally small literals, and a hexadecimal scale serves nobody. An omitted or NULL value is returned by numeric_source as it is, so it still ends in a NULL result, and a value that is not CHAR or CLOB never reaches the text code. The held record is a local INTEGER that owns no memory, so nothing needs freeing afterwards.

The comments have to follow. The opening one describes text that is not a number as giving NULL, and it should now say that hexadecimal text counts as a number. ToDouble and ToNumber gain a mention, ToInteger gets a comment of its own, and ToHex should say how its INTEGER digits read back. The usage texts in the table of built-ins still have to be checked for wording that speaks of decimal text only.

Tests should pin the round trip for 255, 0, -1 and the smallest INTEGER, with "0x" put before the ToHex text. They should also cover both prefix cases, lower-case digits and surrounding blanks. The refusals matter equally: '0x' alone, '-0xFF', '0x1F.8', a seventeen-digit value with a nonzero first digit, and bare 'FF' should each be NULL. '10' should still be 10, which guards the reason for the prefix.

@@ -1,9 +1,12 @@
 // builtin_convert.cpp - the conversion built-ins (module "builtin"): ToChar, ToDouble,
 // ToInteger, ToNumber and ToHex, over the value conversions of qv/dataval.h. A value that
 // does not convert (text that is not a number, a number beyond the target) gives NULL.
+// ToDouble, ToInteger and ToNumber read hexadecimal text ("0xFF") as a number too.
 #define QV_MODULE "builtin"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "language/builtin_shared.hpp"
 #include "qv/precise.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using namespace qv::builtin;
+
+// Reads a hexadecimal text: "0x" or "0X", then hexadecimal digits in either case, blanks
+// around the text ignored. The digits are a 64-bit two's complement integer, as ToHex writes
+// an INTEGER. False for any other text (a sign, a fraction, no digits, more than 64 bits).
+// The prefix is required: without it "10" could not be told from the decimal number.
+bool read_hex_text(const QV_VALUE_T &value, int64_t &out) {
+    qv::values::TextForm form;
+    if (!form.make_utf8(value)) return false;
+    std::string_view digits = qv::values::trimmed(form.view());
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return false;
+    digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    uint64_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return false;
+    out = static_cast<int64_t>(bits);
+    return true;
+}
+
+// The value that a conversion to a number starts from: `value` itself, or, when it is a
+// hexadecimal text, `held` made the INTEGER which that text gives.
+const QV_VALUE_T *numeric_source(const QV_VALUE_T *value, QV_VALUE_T &held) {
+    if (!present(value) || !qv::values::is_one_of(value->descriptor.type, qv::values::kTextTypes))
+        return value;
+    int64_t n = 0;
+    return read_hex_text(*value, n) ? SetIntegerValue_L(&held, n) : value;
+}
 
 // ToChar( value [, date format] ): the value's text form (ValueToString_L), in the value's
 // encoding for text and UTF-8 otherwise. The format applies to date and time values only,
@@ -23,21 +53,25 @@
 }
 
 // ToDouble( value [, places] ): a FLOAT, rounded to `places` decimals when given (as Round
-// rounds a FLOAT).
+// rounds a FLOAT). A hexadecimal text gives its integer.
 void to_double(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *value, QV_VALUE_T *places) {
     if (!begin(result, frame, QV_TYPE_FLOAT)) return;
+    QV_VALUE_T held{};
     double x = 0;
     int64_t n = 0;
-    if (!read_double(value, x)) return set_null(result);
+    if (!read_double(numeric_source(value, held), x)) return set_null(result);
     if (!present(places)) return store_double(result, x);
     if (!read_integer(places, n)) return set_null(result);
     store_double(result, round_double(x, n, false));
 }
 
+// ToInteger( value ): an INTEGER, the value cut toward zero. A hexadecimal text gives its
+// integer ("0xFF" is 255, "0x" and 16 "F"s is -1).
 void to_integer(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *value) {
     if (!begin(result, frame, QV_TYPE_INTEGER)) return;
+    QV_VALUE_T held{};
     int64_t n = 0;
-    if (!read_integer(value, n)) return set_null(result);
+    if (!read_integer(numeric_source(value, held), n)) return set_null(result);
     store_integer(result, n);
 }
 
@@ -45,6 +79,7 @@
 // (ValueToNumber_L). Described, the type takes the precision and scale when the arguments
 // hold them already (literals), else NUMBER without a precision. NULL for a precision
 // outside 1..77, a scale outside 0..precision, or a value with too many integer digits.
+// A hexadecimal text as the value gives its integer.
 void to_number(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *value,
                QV_VALUE_T *precision, QV_VALUE_T *scale) {
     int64_t p = 0, s = 0;
@@ -53,7 +88,9 @@
     if (!begin(result, frame, QV_TYPE_NUMBER, sized ? static_cast<int32_t>(p) : 0,
                sized ? static_cast<int32_t>(s) : 0))
         return;
-    if (!sized || !present(value) || ValueToNumber_L(value, result) != QV_VALUE_OK)
+    QV_VALUE_T held{};
+    if (!sized || !present(value) ||
+        ValueToNumber_L(numeric_source(value, held), result) != QV_VALUE_OK)
         return set_null(result);
 }
 
@@ -61,7 +98,8 @@
 // leading zeros, a negative one in 64-bit two's complement (255 is "FF", -1 is 16 "F"s), as
 // users of a hexadecimal function expect of a number; every other value gives its bytes as
 // ValueToHex_L writes them (BINARY and BLOB their bytes, text the bytes of its encoding,
-// other types the bytes of their text form). NULL when there are no bytes.
+// other types the bytes of their text form). NULL when there are no bytes. The digits of an
+// INTEGER with "0x" put before them are read back by ToInteger as the same INTEGER.
 void to_hex(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *value) {
     if (!begin(result, frame, QV_TYPE_CHAR)) return;
     if (!present(value)) return set_null(result);
